Interrupt on an open USB printer promises to wake a call that is blocked in the device. The swapped system calls in the Win32 backend test can hold I/O pending, but a test cannot learn when a call has got that far, so it cannot interrupt one that is really waiting. Please cover this: an interrupted write ends as an I/O error and says how many bytes went out, an interrupted read ends ok with no bytes, and another open printer carries on. A missed wake-up must fail the test, not hang it.

The contract of UsbDevice says that Interrupt wakes every call blocked in the device, that it is safe from any thread, and that it is idempotent. That promise matters most at shutdown, when one thread sits in Read or Write and another wants to destroy the device. The header even tells callers to call Interrupt first in that situation. I want the Win32 tests to exercise exactly that moment.

The fakes already offer half of what is needed. When g.pending is true, FakeIo sets ERROR_IO_PENDING and returns FALSE, and the I/O never completes by itself. What is missing is a signal in the other direction. The fake tells the backend that the call is pending, but it tells the test nothing, so a second thread has no sound moment at which to call Interrupt.

The tests probably cover an Interrupt made before a call starts. That case can pass through a simple check on entry to Read or Write. A backend that looked at its stop flag only on entry, and then waited on the I/O alone, would satisfy it and still leave a blocked thread waiting for its full limit. Only an interrupt that arrives after the I/O is issued tells these two designs apart.

A sleep before Interrupt would be the cheap way to get there, but it guesses. On a loaded machine the caller thread may not have reached the write when the sleep ends, and the test would then quietly check the entry case again. I prefer a pointer to an Event in Script, which FakeIo sets when it answers that the call is pending. It has to be a pointer, because Event is not copyable and Script is a plain value that probably gets reset by assignment.

The order inside FakeIo is simple. It stores ERROR_IO_PENDING first, then sets the event if the test supplied one, then returns FALSE. A test that leaves blocked at nullptr gets the same answer as today. Threads share little: the test thread writes the script before it starts the caller, and it reads the results only after joining it.

A small window remains between the fake's signal and the backend's actual wait, and Interrupt may land inside it. This is harmless, because the contract makes an interrupt stick: from then on, reads answer at once and writes stop. Whether the caller is already waiting or about to wait, the result has to be the same, so the test does not depend on which of the two happens.

The steps are the same for reads and writes, so they belong in one fixture helper, InterruptWhileBlocked. It runs the call on a std::thread, waits for the pending signal, checks that the call has not returned yet, interrupts the device, and waits for the return. It then joins the thread, so both local events outlive every use, and clears pending and blocked so that later calls in the same test complete at once.

A missed wake-up must not hang the run, which rules out kInfinite for the blocked call. I give the call a limit of 20000 ms and allow 5000 ms for it to return after Interrupt. If the wake-up is lost, the wait for the return gives up after 5000 ms, the join ends once the call's own limit runs out, and the helper then returns false. This bound matters particularly for reads, because Read answers ok with zero bytes both on time-out and on interrupt, so the status alone cannot show which one occurred.

Take a write of ten bytes with pending set and completes at 3. Under the present fakes, Write gets ERROR_IO_PENDING and waits, and the test has no way to know it. With the new signal, the test interrupts at that point and expects kIoError, written equal to 3, and one cancel. A time-out would give kTimedOut, so the outcome separates the two endings here.

The 3 comes from completes, which is also the count that a cancelled call reports as done. The header says that written counts what went out even on failure, so an interrupted write must not round it down to zero. I run the same case with completes at 0 as well, where written must move from its starting value of 99 to 0. Each round opens a new device, which also shows that an interrupt does not leak into the next open.

For a read, completes is 0, and got starts at 99. After the interrupt I expect an ok status, got equal to 0, and one cancel. I deliberately leave out a read that is cancelled with bytes already in the buffer. The header says that an interrupted read reports zero bytes, but it does not say what happens to data that arrived at that very moment, and a test should not invent that rule.

Expecting exactly one cancel is reasonable for both directions. The pending I/O refers to a buffer and an OVERLAPPED that the caller owns, so the backend has to cancel it before it returns. CancelIo acts on the I/O of the calling thread, so the blocked thread is the one that must call it, not the thread that interrupts. The time-out path probably behaves the same way, and I expect both to share code.

After each wake-up I call Interrupt a second time and let the fake complete calls again. The next write must still end as kIoError with written at 0, and the next read must still end ok with got at 0, although the fake would now deliver 10 or 4 bytes. This pins down both that Interrupt is idempotent and that it lasts for the life of the device.

The last case opens two printers, with serials SN1 and SN2, and interrupts a blocked read on the first. The second must then read 4 bytes and write 4 bytes normally. An interrupt state kept per process rather than per device, and cleared on each open, would pass every single-device check and fail this one. I do not block a reader and a writer at the same time, because both threads would then write the shared last_error and cancelled fields without any synchronisation.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/sync.h"
@@ -122,6 +124,8 @@
   DWORD open_error = 0;                 // CreateFileA fails with this
   DWORD io_error = 0;                   // ReadFile/WriteFile fail with this
   bool pending = false;                 // I/O answers ERROR_IO_PENDING and never ends
+  // Lets a test act on a call from another thread once that call's I/O is under way.
+  Event* blocked = nullptr;             // set when an I/O call is left pending
   // Also what FakeOverlapped reports, so a pending call that gets cancelled reports this many
   // bytes as done.
   DWORD completes = 0;                  // bytes an I/O call gets through
@@ -217,6 +221,7 @@
   }
   if (g.pending) {
     g.last_error = ERROR_IO_PENDING;
+    if (g.blocked) g.blocked->Set();
     return FALSE;
   }
   *n = g.completes;
@@ -282,6 +287,33 @@
     g.interfaces = {Printer("sn1")};
     return DefaultUsbPrinters().Open(
         "\\\\?\\USB#VID_3A81&PID_0381#534E31" + std::string(kClassUpper), status);
+  }
+
+  // How long a wake-up may take, and the longer limit of the call that is to be woken: a missed
+  // wake-up then fails a check instead of hanging the run.
+  static constexpr uint32_t kWakeMs = 5000;
+  static constexpr uint32_t kCallLimitMs = 20000;
+
+  // Runs `call` on a thread of its own and interrupts the device once the call's I/O is pending.
+  // True when the call got that far and came back within kWakeMs of the interrupt. Later I/O
+  // completes at once again.
+  static bool InterruptWhileBlocked(UsbDevice& device, const std::function<void()>& call) {
+    Event blocked(true, false);
+    Event returned(true, false);
+    g.pending = true;
+    g.blocked = &blocked;
+    std::thread caller([&] {
+      call();
+      returned.Set();
+    });
+    const bool reached = blocked.Wait(kWakeMs);
+    EXPECT_FALSE(returned.IsSet());
+    device.Interrupt();
+    const bool woke = returned.Wait(kWakeMs);
+    caller.join();
+    g.blocked = nullptr;
+    g.pending = false;
+    return reached && woke;
   }
 
   UsbCalls saved_;
@@ -386,6 +418,33 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(UsbWin32Test, InterruptStopsABlockedWriteAndSaysWhatWentOut) {
+  const std::array<uint8_t, 10> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Each round opens a new device, which the interrupt of the round before must not touch.
+  for (const DWORD went_out : {DWORD{0}, DWORD{3}}) {
+    SCOPED_TRACE(went_out);
+    Status status;
+    auto device = OpenOne(&status);
+    ASSERT_NE(device, nullptr) << status.ToString();
+    size_t written = 99;
+
+    g.completes = went_out;
+    g.cancelled = 0;
+    EXPECT_TRUE(InterruptWhileBlocked(
+        *device, [&] { status = device->Write(data, kCallLimitMs, &written); }));
+    // kIoError, not kTimedOut: the interrupt ended the write, not its limit.
+    EXPECT_EQ(status.outcome(), Outcome::kIoError) << status.ToString();
+    EXPECT_EQ(written, went_out);
+    EXPECT_EQ(g.cancelled, 1);
+
+    // A second interrupt changes nothing, and the device stays stopped.
+    device->Interrupt();
+    g.completes = 10;
+    EXPECT_EQ(device->Write(data, 1000, &written).outcome(), Outcome::kIoError);
+    EXPECT_EQ(written, 0u);
+  }
+}
+
 TEST_F(UsbWin32Test, ReadsWaitAtMostTheirTimeAndEndOnInterrupt) {
   Status status;
   auto device = OpenOne(&status);
@@ -416,6 +475,47 @@
   device->Interrupt();
   ASSERT_TRUE(device->Read(buffer, kInfinite, &got).ok());
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(UsbWin32Test, InterruptEndsABlockedReadWithNothing) {
+  Status status;
+  auto device = OpenOne(&status);
+  ASSERT_NE(device, nullptr) << status.ToString();
+  std::array<uint8_t, 8> buffer{};
+  size_t got = 99;
+
+  // A time-out would give the same answer, so the helper's own limit tells the two apart.
+  EXPECT_TRUE(InterruptWhileBlocked(
+      *device, [&] { status = device->Read(buffer, kCallLimitMs, &got); }));
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(g.cancelled, 1);
+
+  device->Interrupt();
+  g.completes = 4;
+  EXPECT_TRUE(device->Read(buffer, 1000, &got).ok());
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(UsbWin32Test, InterruptLeavesAnotherPrinterAlone) {
+  Status status;
+  auto first = OpenOne(&status);
+  ASSERT_NE(first, nullptr) << status.ToString();
+  g.interfaces = {Printer("sn1"), Printer("sn2")};
+  auto second = DefaultUsbPrinters().Open(
+      "\\\\?\\USB#VID_3A81&PID_0381#534E32" + std::string(kClassUpper), &status);
+  ASSERT_NE(second, nullptr) << status.ToString();
+  std::array<uint8_t, 4> buffer{};
+  size_t count = 99;
+
+  EXPECT_TRUE(InterruptWhileBlocked(
+      *first, [&] { status = first->Read(buffer, kCallLimitMs, &count); }));
+
+  g.completes = 4;
+  EXPECT_TRUE(second->Read(buffer, 1000, &count).ok());
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(second->Write(buffer, 1000, &count).ok());
+  EXPECT_EQ(count, 4u);
 }
 
 // A device-interface record as the system sends it, name included.
